When a lesson's length comes out as zero, the play header still draws the progress bar and its background, although there is no fraction to show. Hide both in that case, keep the menu icon, and show them again once a lesson has a length.

PlayProgressBarShow looks up "Progress/Bar" and "Progress/Background" and styles whichever it finds, without consulting gameProgressMax. That value is the lesson's length, which the program works out when it builds the header, and it can be 0 when nothing is open. The bar then measures progress towards nothing: it sits in the header like the bar of a lesson that has just begun, and it suggests questions that will not come. With gameProgressMax at 0, the present lines colour, size and place the bar just as they do with gameProgressMax at 15.

I switch the parent "Progress" object rather than the two images. The bar and its background only make sense together, and one active flag on their parent cannot leave one of them behind. The menu icon is found directly under the head, so it is unaffected. The switch belongs where the bar is laid out, because it then follows the current gameProgressMax each time the bar is shown. Setting it only when the header is built would miss a later change of the length, if some other code makes one.

I also considered returning early when the length is 0. That would hide nothing by itself, and it would leave the old colours and sizes in place. Instead, the layout still runs while the group is hidden. This works because Find skips only objects being destroyed, not inactive ones. I compare against activeSelf before calling SetActive, so a repeated call with the same length does not touch the flag. The progress behaviour sits on the background and gets no Update while hidden. Its OnDisable probably just ends a running move, which is worth checking.

With gameProgressMax at 0, "Progress" becomes inactive, while the bar still gets its usual y, for example 340 for an area y of 400, a button height of 100 and a bar height of 20. With gameProgressMax at 15, "Progress" is active and looks as it does today. A test should pin down both states, the return from 0 to a positive length on the same header, and that "ButtonTitleIcon" stays active throughout.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Shows or hides the bar together with its background. Hidden objects are still found by name, so
+// their layout can be set meanwhile.
+void SetProgressVisible(main::Object& head, bool visible)
+{
+    main::Object* progress = head.Find("Progress");
+    if (progress && progress->activeSelf() != visible) {
+        progress->SetActive(visible);
+    }
+}
 
 } // namespace
 
@@ -108,6 +117,9 @@
     // Lines the bar's middle up with the icon button's middle: with area.y 400, a button 100 high
     // and a bar 20 high, y is 340 and the bar's middle is at 350.
     const float y = area.y - skin.headIconButtonSize.y * baseUnit / 2 - h / 2;
+    // A lesson of length 0 has no fraction to show, so the bar is hidden. It is laid out all the
+    // same, which keeps its place and colours current for when it comes back.
+    SetProgressVisible(*head, gameProgressMax > 0);
     if (Object* bar = head->Find("Progress/Bar")) {
         if (auto* image = bar->GetComponent<platform::Image>()) {
             image->color = skin.gameProgressBarColor;
